When a record's field holds a key that the list table does not contain, DBLookupComboBox shows an empty box. This looks exactly like a record whose field is empty, so a user can overwrite a stale or mistyped key without ever knowing that it was there.

Show such a value in the box, styled as placeholder text so that it does not pass for a real choice. No item should be selected in that case, as today. An empty field should still look empty, and any placeholder text that a page has set itself should come back once the missing key no longer needs showing.

At the end of showRecord, found is either the row of the matching item or -1. The comment there gives two separate reasons for -1: nothing matches, or the value is empty. Both end in the same setCurrentIndex(-1), so the box looks the same for a field with no content and for a field whose content is unknown to the list. The second case is the one a user needs to notice, because the record does hold data.

Take a list with the keys "A1" and "B2". A record with "B2" gets index 1 and shows "B2". A record with "C3" gets found == -1 and a blank box, and so does a record with an empty field. With the new lines, "C3" still gives index -1, but the box displays "C3" in the placeholder style. The empty field still gives index -1 and shows no key.

The obvious alternative is to add the missing value to the list as an extra item. I reject it because the items come from a model over the list data source, so an extra row would either have to go into that table or make the model's rows differ from the table's. It would also make the value selectable, although it is not a valid key. Making the combo box editable would allow free typing, which is a much larger change in what the control accepts.

QComboBox already has a fitting mechanism: when a non-editable box has no current item, it paints its placeholder text in a muted colour. Using that leaves currentIndex() at -1 and currentText() empty for a missing key, so code that asks the box for its selection gets the same answer as before. What such code can notice is that placeholderText() returns the missing key while that key is on display.

The placeholder is also a public property that a page may set for its own purpose, for example to "Choose a code". If showRecord simply overwrote it, that text would be lost after the first missing key. The helper showMissingKey therefore remembers the page's own text together with the key that replaced it, and an empty key brings the page's text back. I keep the pair in a dynamic property on the widget, since the class declaration stays as it is and the state has to belong to one particular box.

Remembering both strings matters more than it first seems. A page probably sets its placeholder after constructing the box, and by then a missing key may already be on display. If the helper saved only the earlier text, it would later restore an outdated one. By comparing the current placeholder with the key it set last time, it can tell whether the page has written something new since then. Suppose "C3" is on display and the page sets "Choose a code". At the next showRecord the helper sees that the text is not "C3" and keeps "Choose a code" as the page's own.

There is one trap in QComboBox itself. Calling setPlaceholderText with an empty string while no item is selected makes the box select its first item. Moving from the "C3" record to an empty one would do exactly that: the index is -1, the placeholder goes from "C3" to empty, and the box would jump to "A1", a value that the record does not have. The helper notes the row beforehand and puts it back if it has moved. A QSignalBlocker covers both steps, so listeners do not receive a currentIndexChanged for a selection that never really happened.

The order in showRecord matters as well. The index is settled first with the existing comparison, and the signals for a genuine change of selection are emitted as they are now. Only then is the placeholder updated, with the value if found is negative and with an empty string otherwise. When the value is itself empty, the helper receives an empty key either way, so an empty field needs no special branch. The early return while the link is writing stays ahead of all this, so the control's own choice is still left alone during a write.

The helper returns early when the text would not change, which keeps repeated calls for the same record from causing needless repaints. When the text does change it calls update() explicitly, because going from one missing key to another leaves the index at -1 and I do not want to depend on an index change for the repaint.

A test should use the two-key list and step through "C3", an empty field and "B2", checking that the index is -1, -1 and 1 and that the placeholder is "C3", empty and empty. It should also count currentIndexChanged between "C3" and the empty field and expect none. A second case should set a page placeholder both before and while a missing key is on display, and check that it is back after moving to "B2".

@@ -1,7 +1,8 @@
 /*
  * A combo box whose items are the key field of a list data source and whose chosen item stands for
  * the value of one field of a data source. showRecord selects the item whose text equals the
- * field's text, and activating an item writes its key into the field. Apart from the display,
+ * field's text, and activating an item writes its key into the field. A field text that no item
+ * has is shown in the place of the placeholder text, with no item selected. Apart from the display,
  * applyRule moves the list table's cursor to the row whose key equals the data field's value
  * whenever that value changes. When m_readOnly is set, the popup, keys and wheel are blocked
  * without disabling the widget.
@@ -15,6 +16,9 @@
 #include "records/TableModel.h"
 
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 
 DBLookupComboBox::DBLookupComboBox(DataSource &source, const QString &fieldName, DataSource &listSource,
@@ -58,6 +62,38 @@
         m_listSource.table().locate(m_keyField, value, Qt::CaseSensitive);
 }
 
+namespace {
+
+// The dynamic property in which showMissingKey keeps two strings: the page's own placeholder text
+// and the key that stands in its place.
+const char missingKeyProperty[] = "missingKeySwap";
+
+// Shows key where the box has its placeholder text. An empty key brings the page's own text back.
+void showMissingKey(QComboBox &box, const QString &key)
+{
+    const QString shown = box.placeholderText();
+    const QStringList swap = box.property(missingKeyProperty).toStringList();
+    // A text other than the key set here last time was set by the page, so it is the one to keep.
+    const bool keyIsShown = swap.size() == 2 && swap.at(1) == shown;
+    const QString own = keyIsShown ? swap.at(0) : shown;
+    box.setProperty(missingKeyProperty,
+                    key.isEmpty() ? QVariant() : QVariant(QStringList{own, key}));
+
+    const QString text = key.isEmpty() ? own : key;
+    if (text == shown)
+        return;
+    // QComboBox selects its first item when the placeholder becomes empty while no item is
+    // selected. The selection is put back, and nobody is told of the detour.
+    const QSignalBlocker blocker(&box);
+    const int row = box.currentIndex();
+    box.setPlaceholderText(text);
+    if (box.currentIndex() != row)
+        box.setCurrentIndex(row);
+    box.update();
+}
+
+} // namespace
+
 void DBLookupComboBox::showRecord()
 {
     // While the link is writing the control's own choice, the selection is left as it is.
@@ -74,9 +110,12 @@
             }
         }
     }
-    // When nothing matches, or the value is empty, found stays -1 and the box shows no item.
+    // When nothing matches, or the value is empty, found stays -1 and no item is selected.
     if (currentIndex() != found)
         setCurrentIndex(found);
+    // A value without an item is still shown, so that it cannot be mistaken for an empty field.
+    // This comes after the selection, which decides whether the placeholder text is visible.
+    showMissingKey(*this, found < 0 ? value : QString());
 }
 
 void DBLookupComboBox::onActivated(int row)
